The tests for rclone's answers mostly check what is refused, and rarely the nearest input that must be accepted. A listing reader that refused an entry with only a name and a size would still pass the trailing-text and trailing-comma cases. The listed folder is checked only for being a folder, and a refused empty array is dereferenced instead of failing cleanly. The question whether a location is a remote or a folder is never asked directly. Please cover these, along with a listing cut after a whole entry, and make refused listings say what is wrong with them.

The listing checks rest on a list of malformed inputs that `ParseListing` must refuse. Two of them, the one with trailing text and the one with a trailing comma, are built around the entry `{"Name":"a","Size":1}`. They only prove something about the trailing part if that entry is acceptable when nothing follows it, and these checks never establish that.

Suppose `ParseListing` also demanded an `IsDir` field. The input `[{"Name":"a","Size":1}] x` would then be refused because of the missing field, and the present loop would pass without noticing that the reader had become too strict. With the new checks, `[{"Name":"a","Size":1}]` has to come back as one file named `a`, of size 1, not a folder and without hashes, so the same mistake stops at `ASSERT_TRUE(files)`. I expect these values because the present comment names only Size and Name as fields whose absence spoils an entry, and because `ListedFile` defaults to `isFolder = false` and an empty hash map.

The empty array has a different weakness. `ParseListing("[]")->empty()` dereferences the optional without checking it, so if the reader ever returned no value for `[]`, the test would have undefined behaviour at exactly the point where it should report a failure. Storing the result and asserting on it first turns that regression into an ordinary failed assertion. The expectation itself stays the same: `[]` is a valid listing with no files.

The refused inputs are currently explained in a comment that lists them in order, while the failure message prints only the input. For the empty text that message shows nothing useful, and for the 100 brackets it is hard to read. I pair each input with a short description and print both. The existing inputs all stay, and the explanation can no longer drift away from the list. A pair is enough here, since each case has just two parts, and the location table already uses pairs. The input becomes a `std::string`, so the bracket case can be built in place.

I also add the input `[{"Name":"a","Size":1}`, which is an array cut after a complete entry. The present list has a bare `[`, but there the reader has not seen any file yet. A cut after a whole entry is the more dangerous half answer, because a careless reader could return the one file it has and make the remote look emptier than it is. The rule that a copy is never decided on half an answer covers this case, so it has to be refused as well.

For the folder in the larger listing, the present lines check only `isFolder`. I add its name, its size of -1 and its empty hash map. A reader that filled in the flag but lost the name, or carried the hashes of the first file over to the second, would be caught. I split the listing checks into three tests, so that a failed assertion on an accepted listing does not hide the results for the refused ones.

The log-line table has the same one-sided shape in one row: the JSON error line cut after `"msg":` must give no error. I put the completed line beside it, with the message `quota exceeded`, and expect that text with both counters at -1. Together the two rows show that it is the cut that empties the result.

`IsRemoteLocation` is part of the public header, and its rule is a colon before any `/`. Here it is probably exercised only through `OffsiteLocation`. I ask it directly about remotes such as `s3:` and `offsite:/backups`, and about folders such as `copies` and `./a:b`. In the location table I add `a/b:c`, which must become `/prog/a/b:c`: its colon follows a slash but the name has no leading `./`, so a rule that merely recognised `./` would fail. The loop also checks that the prepared location gives the same answer as the original one, because a folder that reads as a remote after preparation would send the archives to the wrong place.

I considered driving `SendArchives` and `FetchArchives` through a substitute binary named by `HALVEX_RCLONE`. That would depend on the exact sequence of rclone commands, which the header does not promise, so I leave it out. The checks here need only the parsing and location functions, without a process or a network, and the expectations follow from the declared rules and the existing cases. No production behaviour has to change for them.

@@ -27,6 +27,7 @@
          -1, -1},
         {"2026/12/08 05:25:08 NOTICE: Config file \"/x\" not found - using defaults", "", -1, -1},
         {R"({"level":"error","msg":)", "", -1, -1},  // cut short: nothing read
+        {R"({"level":"error","msg":"quota exceeded"})", "quota exceeded", -1, -1},  // the same line, whole
         {"", "", -1, -1},
     };
     for (const Case& c : cases) {
@@ -51,17 +52,49 @@
     EXPECT_FALSE((*files)[0].isFolder);
     EXPECT_EQ((*files)[0].hashes.at("md5"), "57307c60");
     EXPECT_EQ((*files)[0].hashes.at("sha1"), "");
+    EXPECT_EQ((*files)[1].name, "sub");
+    EXPECT_EQ((*files)[1].size, -1);
     EXPECT_TRUE((*files)[1].isFolder);
+    EXPECT_TRUE((*files)[1].hashes.empty());
+}
+
+TEST(RcloneListing, NameAndSizeAreEnough) {
+    // The entry the refused listings below are built from: on its own it is a good one.
+    const auto files = ParseListing(R"([{"Name":"a","Size":1}])");
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ((*files)[0].name, "a");
+    EXPECT_EQ((*files)[0].size, 1);
+    EXPECT_FALSE((*files)[0].isFolder);
+    EXPECT_TRUE((*files)[0].hashes.empty());
     // An empty array is a valid, empty listing, not a failure.
-    EXPECT_TRUE(ParseListing("[]")->empty());
-    // Anything else is not a listing: a copy is never decided on half an answer.
-    const std::string deep(100, '[');
-    // The rejected inputs are: empty or unclosed text, an object instead of an array, an entry
-    // without Size or without Name, a non-object entry, trailing text, a trailing comma, and 100
-    // nested brackets.
-    for (const char* bad : {"", "[", "{}", "[{\"Name\":\"a\"}]", "[{\"Size\":1}]", "[1]", "[{\"Name\":\"a\",\"Size\":1}] x",
-                            "[{\"Name\":\"a\",\"Size\":1},]", deep.c_str()})
-        EXPECT_FALSE(ParseListing(bad)) << bad;
+    const auto none = ParseListing("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(RcloneListing, AnythingElseIsRefused) {
+    // A copy is never decided on half an answer.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty text", ""},
+        {"unclosed array", "["},
+        {"cut after a whole entry", R"([{"Name":"a","Size":1})"},
+        {"object instead of an array", "{}"},
+        {"entry without Size", R"([{"Name":"a"}])"},
+        {"entry without Name", R"([{"Size":1}])"},
+        {"entry that is not an object", "[1]"},
+        {"trailing text", R"([{"Name":"a","Size":1}] x)"},
+        {"trailing comma", R"([{"Name":"a","Size":1},])"},
+        {"100 nested brackets", std::string(100, '[')},
+    };
+    for (const auto& [what, json] : cases) EXPECT_FALSE(ParseListing(json)) << what << ": " << json;
+}
+
+TEST(OffsiteLocation, AColonBeforeAnySlashNamesARemote) {
+    for (const char* remote : {"offsite:backups/Home", "offsite:/backups", "s3:", ":sftp,host=h:x"})
+        EXPECT_TRUE(IsRemoteLocation(remote)) << remote;
+    for (const char* folder : {"/mnt/usb/backups", "copies", "-copies", "./a:b", "a/b:c"})
+        EXPECT_FALSE(IsRemoteLocation(folder)) << folder;
 }
 
 TEST(OffsiteLocation, RemotesStayFoldersAreTakenInTheProgramFolder) {
@@ -71,11 +104,16 @@
         {"/mnt/usb/backups", "/mnt/usb/backups"},
         {"copies", "/prog/copies"},
         {"./a:b", "/prog/./a:b"},  // a colon after a '/' is part of a folder name
+        {"a/b:c", "/prog/a/b:c"},
         {":sftp,host=h:x", ":sftp,host=h:x"},  // a remote made on the fly
     };
     // A bare name without a colon counts as a folder and is put under the program folder "/prog".
     // A name with a colon before any '/' stays as a remote.
-    for (const auto& [location, expected] : cases) EXPECT_EQ(OffsiteLocation(location, "/prog"), expected) << location;
+    for (const auto& [location, expected] : cases) {
+        const std::string given = OffsiteLocation(location, "/prog");
+        EXPECT_EQ(given, expected) << location;
+        EXPECT_EQ(IsRemoteLocation(given), IsRemoteLocation(location)) << location;
+    }
     // The "./" prefix keeps a leading '-' from starting the argument.
     EXPECT_EQ(OffsiteLocation("-copies", "."), "./-copies");  // never taken for an option
 }
